The mouse-driven drawing tests only ever drag in one straight move from press to release. A real hand bends and overshoots, and that is where a tool can go wrong: a freehand stroke could skip a corner, or a line or ellipse could keep something from a place the mouse only passed through. Please let these tests drag through intermediate canvas points. Cover a freehand stroke with tool 41 round a corner, taken back by one undo, and check that the line and the filled ellipse depend only on the press and release points. The existing checks must stay as they are.

The `drag` lambda in the line, ellipse and fill test takes a tool and two points, `a` and `b`. It presses at `a`, sends a single `QTest::mouseMove` to `b`, releases at `b` and then gives the loop up to ten turns for whatever the mouse queued. A drag in that form has no middle, so the test cannot tell a tool that follows the mouse from one that only looks at where the button goes down and up.

That gap matters in two opposite ways. A freehand tool has to use every position it is given, while a line or ellipse has to forget every position except the first and the last. With a single move both rules give the same picture. A freehand tool that joined press and release directly would pass, and so would a line tool that left a trace of its preview in `ImagePixels`.

The missing piece is therefore a drag along a path. I replace the two points with a `std::vector<QPoint>`: the button goes down at the first point, the mouse moves to each later point in turn, and the button comes up at the last. For a path of two points this sends exactly the press, one move and the release that the lambda sends now, so the line, ellipse and fill checks receive the same input as before. The fill passes the same point twice, and I keep it as a two-point path so that its move still happens.

I considered giving the lambda an optional third point. That would be smaller, but the lambda lives inside one test and the new cases belong in tests of their own, so it would have to be copied. A free function in the anonymous namespace next to `Over` serves all of them. It needs the canvas as a parameter, because it no longer captures it. The move goes through `Over` for every point, because `Over` also sets the mouse position that the window reports; without that, a tool that asks the window for the mouse would see a stale position during the intermediate moves.

For the freehand case I take tool 41 and the canvas path (5, 6), (31, 6), (31, 26). The existing comments show that at this zoom a canvas pixel lands on the cell one less in each direction: (3, 4) to (13, 9) is the line from cell (2, 3) to (12, 8). The stroke therefore runs through the cells (4, 5), (30, 5) and (30, 25). I check these three cells and the middle of each leg, (17, 5) and (30, 15), for black. I also check that (17, 15) stays white, because it is the exact middle of the direct line from (4, 5) to (30, 25). If a tool ignored the corner, it would paint (17, 15) and leave (30, 5) white, and the test would fail in both places.

The present lambda can only go from (5, 6) to (31, 26) in one move, and a correct freehand tool then paints the diagonal through (17, 15). The corner at (30, 5) cannot be asked for at all. With the path, the same two ends and one point between them produce the two legs, and the diagonal cell becomes the sign of a mistake. I chose long legs so that (17, 15) lies ten rows from one and thirteen columns from the other, which leaves room for a pen that is a few cells wide.

After the stroke a single `Undo(0)` should leave the image white again. This pins down that the intermediate moves belong to one stroke: if each move wrote its own undo point, one undo would take back only the last leg. That tool 41 paints on the press and on each move, and stores one step at the release, is my understanding of the program and is probably right, but it still has to be checked by running the test.

For the line and the ellipse I do not want to list expected cells again. I draw each shape once directly, keep the coordinates of the painted cells, undo, and then draw it again with a detour before the same release point. The two sets must be equal. The line goes from (3, 4) by way of (5, 26) to (13, 9). The ellipse starts at (26, 16), passes (36, 26) and ends at (30, 19). The existing comment gives radii 4 and 3 for that last point, so the detour would make both radii 10 if it counted.

Comparing two drawings has a weak spot: two empty pictures are equal as well. I therefore require the direct drawing to paint something, and I require the image to be white after the undo before the second drag starts. Both use `CellsOtherThan` and `CellsNot` from the fixture, which compare colours only. That suits this question, since the flag byte is not part of the shape.

The setup for these shapes has to match the existing test: drawing colour black, `ToolFormStates[2]` at 476 for a filled ellipse, gadget 90 on and gadget 94 off. Both new tests finish with `UpdateToolOptions(42)`, just as the existing test does, so that they leave the same tool selected. A `SCOPED_TRACE` with the tool number tells a line failure from an ellipse failure in the shared loop.

Nothing outside the tests has to change. The shared function names `std::vector` in its signature, so I include `<vector>` directly instead of relying on the fixture header to bring it in. The cells and undo comparisons already in the line, ellipse and fill test keep their values, and only the way their drags are written differs.

@@ -2,6 +2,8 @@
 // then a drag on the real canvas; the tool receives the image cells under the mouse.
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "toolkit/internal.h"
 #include "tools/tools_fixture.h"
@@ -15,6 +17,17 @@
   const QPoint w = canvas->mapTo(tk::detail::window(0)->client, p);
   tk::testSetWindowMouse(0, w.x(), w.y());
   return p;
+}
+
+// A drag with the tool along the canvas pixels of path, through the real canvas and the
+// loop: pressed at the first, moved to each of the others in turn, released at the last.
+void DragAlong(QWidget* canvas, int32_t tool, const std::vector<QPoint>& path) {
+  UpdateToolOptions(tool);
+  tk::drainEvents();
+  QTest::mousePress(canvas, Qt::LeftButton, Qt::NoModifier, Over(canvas, path.front()));
+  for (size_t i = 1; i < path.size(); ++i) QTest::mouseMove(canvas, Over(canvas, path[i]));
+  QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, Over(canvas, path.back()));
+  for (int turn = 0; turn < 10 && tk::queuedEvents() > 0; ++turn) loops_test::RunOneTurn(ModeDraw);
 }
 
 }  // namespace
@@ -65,24 +78,15 @@
   tk::setGadgetState(90, 1);
   tk::setGadgetState(94, 0);
   auto cell = [](int x, int y) { return ImagePixels[size_t(y) * 40 + size_t(x)] & 0x00FFFFFFu; };
-  // a drag from canvas pixel a to b with the tool, through the real canvas and the loop
-  auto drag = [&](int32_t tool, QPoint a, QPoint b) {
-    UpdateToolOptions(tool);
-    tk::drainEvents();
-    QTest::mousePress(canvas, Qt::LeftButton, Qt::NoModifier, Over(canvas, a));
-    QTest::mouseMove(canvas, Over(canvas, b));
-    QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, Over(canvas, b));
-    for (int turn = 0; turn < 10 && tk::queuedEvents() > 0; ++turn) loops_test::RunOneTurn(ModeDraw);
-  };
   const std::vector<PixelCell> white = ImagePixels;
   // the line from cell (2, 3) to (12, 8)
-  drag(52, QPoint(3, 4), QPoint(13, 9));
+  DragAlong(canvas, 52, {QPoint(3, 4), QPoint(13, 9)});
   EXPECT_EQ(cell(2, 3), 0u);
   EXPECT_EQ(cell(12, 8), 0u);
   EXPECT_EQ(cell(7, 5), 0u);
   const std::vector<PixelCell> withLine = ImagePixels;
   // the filled ellipse round (25, 15) with radii 4 and 3
-  drag(49, QPoint(26, 16), QPoint(30, 19));
+  DragAlong(canvas, 49, {QPoint(26, 16), QPoint(30, 19)});
   EXPECT_EQ(cell(25, 15), 0u);
   EXPECT_EQ(cell(29, 15), 0u);
   EXPECT_EQ(cell(25, 18), 0u);
@@ -90,7 +94,7 @@
   const std::vector<PixelCell> withEllipse = ImagePixels;
   // the fill of the white around them, in red
   Rot = 255;
-  drag(46, QPoint(36, 26), QPoint(36, 26));
+  DragAlong(canvas, 46, {QPoint(36, 26), QPoint(36, 26)});
   EXPECT_EQ(cell(35, 25), 0x00FF0000u);
   EXPECT_EQ(cell(0, 0), 0x00FF0000u);
   EXPECT_EQ(cell(25, 15), 0u);
@@ -102,3 +106,47 @@
   EXPECT_EQ(ImagePixels, white);
   UpdateToolOptions(42);
 }
+
+TEST_F(ToolsTest, FreehandStrokeGoesRoundTheCornerAndIsOneUndoStep) {
+  QWidget* canvas = tk::detail::gadgetWidget(11);
+  ASSERT_NE(canvas, nullptr);
+  Rot = Gruen = Blau = 0;
+  // the cells (4, 5), (30, 5) and (30, 25), joined by two legs
+  DragAlong(canvas, 41, {QPoint(5, 6), QPoint(31, 6), QPoint(31, 26)});
+  EXPECT_EQ(ColourAt(4, 5), 0u);
+  EXPECT_EQ(ColourAt(17, 5), 0u);
+  EXPECT_EQ(ColourAt(30, 5), 0u);
+  EXPECT_EQ(ColourAt(30, 15), 0u);
+  EXPECT_EQ(ColourAt(30, 25), 0u);
+  EXPECT_EQ(ColourAt(17, 15), 0x00FFFFFFu);   // the middle of the direct way
+  Undo(0);
+  EXPECT_EQ(CellsNot(0x00FFFFFFu), 0);        // both legs gone
+  UpdateToolOptions(42);
+}
+
+TEST_F(ToolsTest, LineAndFilledEllipseForgetWhereTheMousePassed) {
+  QWidget* canvas = tk::detail::gadgetWidget(11);
+  ASSERT_NE(canvas, nullptr);
+  Rot = Gruen = Blau = 0;
+  ToolFormStates[2] = 476;   // the ellipse filled
+  tk::setGadgetState(90, 1);
+  tk::setGadgetState(94, 0);
+  struct Shape {
+    int32_t tool;
+    QPoint from, detour, to;
+  };
+  for (const Shape& s : {Shape{52, QPoint(3, 4), QPoint(5, 26), QPoint(13, 9)},
+                         Shape{49, QPoint(26, 16), QPoint(36, 26), QPoint(30, 19)}}) {
+    SCOPED_TRACE(s.tool);
+    DragAlong(canvas, s.tool, {s.from, s.to});
+    const auto direct = CellsOtherThan(0x00FFFFFFu);
+    EXPECT_FALSE(direct.empty());
+    Undo(0);
+    ASSERT_EQ(CellsNot(0x00FFFFFFu), 0);
+    DragAlong(canvas, s.tool, {s.from, s.detour, s.to});
+    EXPECT_EQ(CellsOtherThan(0x00FFFFFFu), direct);
+    Undo(0);
+    EXPECT_EQ(CellsNot(0x00FFFFFFu), 0);
+  }
+  UpdateToolOptions(42);
+}
